A team board started on a wildcard address such as 0.0.0.0:8080 answers on each of the computer's networks, but the command prints a single address, chosen once at start. On a computer with both a cable and Wi-Fi, that may be the network the coaches are not on, and a network joined later is not mentioned. For such a board, print every address at which a browser elsewhere can open it, leaving out link-local ones, and report while it runs when an address appears or goes away. The first printed line, and the output for a loopback or single fixed address, must stay as they are.

The listening handler prints one line, "Team board: " followed by the result of PageAddress for the parsed endpoint, the port, "/team" and the key. For a wildcard endpoint, PageAddress substitutes this computer's first network address. That is a reasonable guess on a machine with one network, but the socket itself answers on all of them, so the line understates where the board is. The handler also runs only when listening starts, so whatever it printed is never revised.

Both halves matter for this command in particular. It is meant to run next to a club's database, with nobody at a dialog, and the printed line is how the coaches learn what to open. A server with a cable and a wireless card, or with a virtual interface that happens to come first, can print an address that no phone in the gym can reach. A laptop that joins the Wi-Fi after the command has started is a similar case: the board is reachable there, but nothing says so.

Take a board on 0.0.0.0:8080 on a computer that holds a wired address A and a wireless address B, with A first. Today the output is one "Team board: " line with A in it, and B has to be found by other means. What I want is that same line, followed by "Team board also at: " with B in it. If B disappears later, standard error should say that the board can no longer be reached at B, and if B comes back, its page should be printed again.

The simplest alternative is to have PageAddress choose better. But that function returns a single address, and no rule can know which network the coaches are on. It also has its own header and possibly other users, so changing what it picks could alter what they show. Calling it once per address is enough: a copy of the LiveEndpoint with its address replaced by a concrete one yields the page for that address, and the path, port and key are handled the same way as for the first line.

For the list itself I use QNetworkInterface::allAddresses, which belongs to the same Qt module as the QHostAddress already held in LiveEndpoint, so I expect no new library, though the link line of the tool still has to be checked. Loopback addresses are dropped because they are useless to another computer. Link-local ones are dropped too: an IPv6 link-local address needs a scope that browsers generally do not accept, and an IPv4 one usually means that the network gave out no address at all.

The address family has to match the socket. Qt binds AnyIPv4 to IPv4 only and AnyIPv6 to IPv6 only, while Any takes both. ReachableAddresses therefore skips IPv6 addresses for the first and everything that is not IPv6 for the second. Without that check, a board on 0.0.0.0 would advertise IPv6 pages that refuse the connection, which is worse than staying silent about them.

The first line must remain exactly what it is, since a script may well read it through a pipe. Announce therefore still prints PageAddress of the endpoint as given, before anything else, and gives the further lines a different prefix, so that a search for "Team board: " still finds one line. The address that PageAddress picked will normally be in my own list as well, so I compare the finished page strings and skip the one that equals the first line. Comparing strings avoids having to guess how PageAddress makes its choice.

To follow changes, I considered QNetworkInformation, but it depends on a platform backend being present and reports reachability rather than the list of addresses. A QTimer that reads the list every 5000 milliseconds is plainer, and the read is a small local query that should not hold up the event loop noticeably. Refresh compares the new list with the one it kept, reports what went and what came, and stores the new list, so an unchanged network produces no output however long the board runs.

The timer must not fire before the port is known, because Refresh builds pages from port_. I start it in the listening handler, right after Announce has stored the port, and only for a wildcard address. A failed Listen therefore never starts it. A board on loopback or on one fixed address gets its single line as before: the list in Announce is filled only for a wildcard, and Refresh is never called for the others.

The message for an address that went away goes to standard error with the "tavrix-log: " prefix that the file's notices use, and it contains only AddressText of the address. The key has no purpose in that message, because the page no longer opens there. New pages go to standard output, where the first one is. Both functions flush standard output, since the existing flush is what makes the line readable at once through a pipe, and the later lines need that just as much.

There is an edge case at the start: a computer with no network yet. Announce prints whatever PageAddress makes of the wildcard in that situation, and the kept list is empty. As soon as an address arrives, the next check finds it missing from known_ and prints its page, so the coach gets a usable address within about five seconds. BoardAddresses and the timer are both declared before the server, so they outlive it and the handlers that refer to them stay valid.

A test can pin down the stable part easily: with port 0 on loopback, standard output holds exactly one line beginning "Team board: ". With 0.0.0.0, the first line has the same form, any further line begins "Team board also at: ", no page appears twice, and none of the further lines contains an IPv6 address. How many further lines there are depends on the machine, so a test should not fix that number. Addresses coming and going are best checked by hand, by switching a wireless connection off and on while the board runs.

@@ -2,14 +2,21 @@
  * Starts the team board for a club's PostgreSQL log. It checks the log URI and the listening
  * endpoint, then loads or creates the board's access key. It wires the ClubChannel's station
  * messages and link changes into a board-only LiveServer, starts listening and runs the Qt event
- * loop until it ends. The local `code` is shared with the listen-failure handler, and it is
+ * loop until it ends. A board on a wildcard address is announced at each of this computer's
+ * network addresses, and addresses that come or go while it runs are reported too.
+ * The local `code` is shared with the listen-failure handler, and it is
  * checked both right after Listen and after exec, so a failure is reported whenever it arrives.
  */
 #include "serve_board.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QSettings>
+#include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "live/access_key.h"
 #include "live/club_channel.h"
@@ -23,6 +30,9 @@
 
 // The board's own key, kept apart from a station's so that one does not open the other.
 const QString kServeKeySetting = QStringLiteral("LogServe/AccessKey");
+
+// How often a board on a wildcard address looks whether this computer's addresses have changed.
+constexpr int kAddressCheckMs = 5000;
 
 // Same helper as in the command's main file: the message goes to standard error and the code is
 // handed back.
@@ -46,6 +56,77 @@
     return key;
 }
 
+bool IsWildcard(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// This computer's addresses at which a browser elsewhere reaches a board listening on
+// `wildcard`: those of its address family, without the loopback and link-local ones.
+QList<QHostAddress> ReachableAddresses(const QHostAddress& wildcard) {
+    QList<QHostAddress> reachable;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : all) {
+        const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+        if (address.isLoopback() || address.isLinkLocal() ||
+            (ipv6 && wildcard == QHostAddress::AnyIPv4) ||
+            (!ipv6 && wildcard == QHostAddress::AnyIPv6))
+            continue;
+        reachable.append(address);
+    }
+    return reachable;
+}
+
+// Tells where the board is: its pages on standard output, lost addresses on standard error.
+// The flushes make the lines readable at once through a pipe.
+class BoardAddresses {
+  public:
+    BoardAddresses(const LiveEndpoint& endpoint, const QString& key)
+        : endpoint_(endpoint), key_(key) {}
+
+    // The first line is the endpoint's own page; a wildcard's other addresses follow it.
+    void Announce(quint16 port) {
+        port_ = port;
+        const QString first = PageAt(endpoint_.address);
+        std::printf("Team board: %s\n", qPrintable(first));
+        if (IsWildcard(endpoint_.address))
+            known_ = ReachableAddresses(endpoint_.address);
+        for (const QHostAddress& address : std::as_const(known_))
+            if (PageAt(address) != first)
+                PrintFurther(address);
+        std::fflush(stdout);
+    }
+
+    // For a wildcard, after Announce: reports only what changed since the last look.
+    void Refresh() {
+        const QList<QHostAddress> now = ReachableAddresses(endpoint_.address);
+        for (const QHostAddress& address : std::as_const(known_))
+            if (!now.contains(address))
+                std::fprintf(stderr, "tavrix-log: the board can no longer be reached at %s\n",
+                             qPrintable(AddressText(address)));
+        for (const QHostAddress& address : now)
+            if (!known_.contains(address))
+                PrintFurther(address);
+        known_ = now;
+        std::fflush(stdout);
+    }
+
+  private:
+    QString PageAt(const QHostAddress& address) const {
+        LiveEndpoint at = endpoint_;
+        at.address = address;
+        return PageAddress(at, port_, QStringLiteral("/team"), key_);
+    }
+    void PrintFurther(const QHostAddress& address) const {
+        std::printf("Team board also at: %s\n", qPrintable(PageAt(address)));
+    }
+
+    LiveEndpoint endpoint_;
+    QString key_;
+    quint16 port_ = 0;
+    QList<QHostAddress> known_;
+};
+
 }  // namespace
 
 int ServeTeamBoard(const BoardServeOptions& options) {
@@ -64,6 +145,10 @@
                                    "0.0.0.0:8080"),
                     2);
     const QString key = AccessKey(options.newKey);
+    BoardAddresses addresses(*endpoint, key);
+    QTimer addressCheck;
+    QObject::connect(&addressCheck, &QTimer::timeout, &addressCheck,
+                     [&addresses] { addresses.Refresh(); });
 
     LiveServer server;
     // Board-only mode is set before anything can reach the server.
@@ -85,15 +170,15 @@
                      });
     int code = 0;
     // The warning appears only when the endpoint needs a key, that is when the board is reachable
-    // beyond this computer. The flush makes the address line readable at once through a pipe.
+    // beyond this computer. The address check starts here, once the port is known.
     QObject::connect(&server, &LiveServer::listening, &server, [&](quint16 port) {
         if (endpoint->NeedsKey())
             std::fprintf(stderr,
                          "tavrix-log: anyone on this network with the address can see the "
                          "figures\n");
-        std::printf("Team board: %s\n",
-                    qPrintable(PageAddress(*endpoint, port, QStringLiteral("/team"), key)));
-        std::fflush(stdout);
+        addresses.Announce(port);
+        if (IsWildcard(endpoint->address))
+            addressCheck.start(kAddressCheckMs);
     });
     // Records exit code 1 and leaves the event loop; when the failure comes during Listen itself,
     // the check right after that call returns the code without entering exec.
